The `SuiteImports` tests follow the imports through a single life: objects are built, the last one is destroyed, and the test ends. The plug-in goes further. After an unload, a reload builds a fresh object, and it needs the suites again. Please cover that second life. An object built once everything was released should acquire the same suites in the same order, hold them once and give them back. It should inherit neither an earlier failure nor an old suite pointer, and optional suites should wait for a new request. Cover a restart after `MarkSingleReference` too.

The class under test holds process-wide state behind short-lived objects. The file comment says that the first live object acquires, later ones share the reference, and the last one destroyed releases everything. It does not say what an object built after that last release does, and no test builds one while still watching the same host.

This matters because the situation is an ordinary one for the plug-in. Its `Plugin` class keeps the imports in a pointer that is null while the plug-in is unloaded, and start-up and reload both need an object behind it. A reload is therefore exactly this case: the count has gone back to zero, the slots have been emptied, and a new object has to fill them again.

The first test shows how far the present checks reach. When both objects are gone, it expects zero holds for each recorded suite, one release of ZP Access Suite, and null from `Access()` and `UXKBasic()`. That proves the clean-up, but not that the clean-up leaves a usable starting point. Suppose the count were left at 1 by mistake: these lines would still pass, while the next object would take itself for a sharer and acquire nothing.

The main new case makes that mistake visible. It builds and destroys one object, clears `host.calls`, and builds another. Clearing only the call log is deliberate, because the per-name counters keep running over both lives. For ZP Access Suite the present test ends with 1 release; the new one ends with 2 acquisitions and 2 releases. With the stuck count from my example, the acquire list of the second life would be empty and the comparison would fail at once.

I compare the whole acquire list of the second life instead of just its length. The order is part of what the first test already pins, so a second life that acquires the right suites in another order should fail as well. The expected list is now needed in several tests, so I move its construction into a fixture function, `FullAcquisition`. It copies `kFrameworkAcquisitions` and appends the required test suite, which is just what the first test does inline today.

The check on holds also gets a name, `ExpectHolds`. The first test walks `host.acquisitions` and expects zero for each name; the new function does the same walk with the expected number as its parameter. While an object lives I expect 1, and after it is gone I expect 0. The suite name still goes into the failure message, so a failing check says which suite is wrong even though the reported line lies in the helper.

One weakness of that walk is that it passes trivially when the host has recorded nothing. Where I expect 1 hold for the complete set, I therefore pair it with the comparison against `FullAcquisition()`, which fails if a suite was never acquired. In the optional case the holds of the two optional suites are covered by the walk, and the acquisition count of the first one is checked by name.

The next question is whether a failure outlives the object that met it. The test for a refused acquisition ends by checking that the access and notifier suites are given back. I continue it from there: the refusal is taken away with `host.acquireFailures.clear()`, and a new object is built. It should answer `kNoErr`, make the full list of acquire calls and give a non-null `Context()`. An error code or a half-finished acquisition kept in process-wide state would show up here.

The opposite direction deserves its own test. The first life succeeds, so the context suite has been held and released once. Then the host no longer has it, and the second object should answer `kSuiteNotFoundErr`. The interesting check is that `Context()` is null: a pointer left over from the first life would look perfectly valid to a caller, although nothing holds that suite any more. With the refusal at the context suite, the notifier suite has 1 hold, while the matching art suite and the required import have 0.

Optional imports need a case of their own because they are not acquired by construction. In the new test the first object requests them and is destroyed. The second object must leave `gOptional` null and hold the suite 0 times until `AcquireOptionalSuites` is called on it. After that call, Test Optional Suite has been acquired 2 times in total and is held once, and both slots are filled. If the second object wrongly believed that the optional suites were still held, its request would do nothing and these checks would fail.

`MarkSingleReference` creates the least ordinary end of a life. Two objects exist, the count is forced so that the first destruction releases, and the other destruction finds the count already at 0. The present test stops at 1 release of the access suite. If that second destruction took the count below zero, nothing here would notice, but the next object would no longer be the first one. Building a third object afterwards and expecting 2 acquisitions and 1 hold covers that.

In that last case I check only the access suite and `Access()`, as the surrounding lines do. The case is about the count, and one framework suite is enough to show whether the third object acted as a first one. Its destruction then brings the holds back to 0 and the releases to 2, so the test leaves that suite as clean as it found it.

I considered one long test that runs through all these lives in a row. It would need fewer lines, but a failure early on would blur everything after it, and each scenario sets up the host differently. I also prefer not to call `fake::ResetHost()` between the lives. It resets the host to its defaults, which would wipe the running counters and make the second life look like an ordinary first one.

No existing expectation gets weaker. The first test compares against the same list and still expects zero holds at its end. The file comment gains a sentence saying that a later object starts over, because the tests now rely on that rule. All the new expectations rest on what the class already promises: the first living object acquires, and the last one releases what was acquired.

@@ -2,7 +2,8 @@
  * Checks kv::SuiteImports against the fake host, whose counters record every acquire and release.
  * The first live object acquires the framework suites in a fixed order and then the required
  * entries of test_plugin::Imports(). Later objects only share that reference, and the last one
- * destroyed releases everything. Optional entries come after the kOptionalImports mark and are
+ * destroyed releases everything. An object built after that starts over, as after an unload and a
+ * reload of the plug-in. Optional entries come after the kOptionalImports mark and are
  * acquired only by AcquireOptionalSuites. SetUp resets the plugin hooks and the host and gives the
  * suite list its basic suite before any object is built.
  */
@@ -52,6 +53,19 @@
         // Offered after ResetHost because the suite list acquires through this basic suite.
         kv::OfferSuiteListBasicSuite(fake::BasicSuite());
     }
+
+    // The acquire calls of a first object that succeeds with the default import table.
+    static std::vector<std::string> FullAcquisition() {
+        std::vector<std::string> calls = kFrameworkAcquisitions;
+        calls.push_back("acquire Test Required Suite");
+        return calls;
+    }
+
+    // Expects `holds` holds of every suite in the host's record of acquisitions.
+    static void ExpectHolds(int holds) {
+        const fake::Host& host = fake::TheHost();
+        for (const auto& [name, count] : host.acquisitions) EXPECT_EQ(host.Held(name), holds) << name;
+    }
 };
 
 TEST_F(SuiteImportsTest, TheFirstObjectAcquiresTheFrameworkThenTheRequiredImportsAndTheLastReleasesThem) {
@@ -59,8 +73,7 @@
     {
         kv::SuiteImports imports;
         EXPECT_EQ(imports.AcquisitionError(), kv::kNoErr);
-        std::vector<std::string> expected = kFrameworkAcquisitions;
-        expected.push_back("acquire Test Required Suite");
+        const std::vector<std::string> expected = FullAcquisition();
         EXPECT_EQ(host.CallsStartingWith("acquire"), expected);
         EXPECT_NE(kv::framework::Access(), nullptr);
         EXPECT_NE(kv::framework::Plugins(), nullptr);
@@ -74,10 +87,46 @@
     }
     // Once both objects are gone, every suite acquired in the block is back to zero holds, and ZP
     // Access Suite was released only once.
-    for (const auto& [name, count] : host.acquisitions) EXPECT_EQ(host.Held(name), 0) << name;
+    ExpectHolds(0);
     EXPECT_EQ(host.releases["ZP Access Suite"], 1);
     EXPECT_EQ(kv::framework::Access(), nullptr);
     EXPECT_EQ(kv::framework::UXKBasic(), nullptr);
+}
+
+TEST_F(SuiteImportsTest, AnObjectBuiltAfterTheLastReleaseAcquiresEverythingAgain) {
+    fake::Host& host = fake::TheHost();
+    { kv::SuiteImports imports; }
+    ExpectHolds(0);
+
+    // Only the call log starts afresh; the counters go on over both lives.
+    host.calls.clear();
+    {
+        kv::SuiteImports imports;
+        EXPECT_EQ(imports.AcquisitionError(), kv::kNoErr);
+        EXPECT_EQ(host.CallsStartingWith("acquire"), FullAcquisition());
+        ExpectHolds(1);
+        EXPECT_NE(kv::framework::Access(), nullptr);
+        EXPECT_NE(kv::framework::UXKBasic(), nullptr);
+    }
+    ExpectHolds(0);
+    EXPECT_EQ(host.acquisitions[kZPAccessSuite], 2);
+    EXPECT_EQ(host.releases[kZPAccessSuite], 2);
+}
+
+TEST_F(SuiteImportsTest, ASuiteTheHostLostSinceTheLastReleaseIsNotKeptFromBefore) {
+    fake::Host& host = fake::TheHost();
+    { kv::SuiteImports imports; }
+    host.unavailable.insert(kKVContextSuite);
+    {
+        kv::SuiteImports imports;
+        EXPECT_EQ(imports.AcquisitionError(), kv::kSuiteNotFoundErr);
+        // The pointer of the first life must not show through.
+        EXPECT_EQ(kv::framework::Context(), nullptr);
+        EXPECT_EQ(host.Held(kKVNotifierSuite), 1);
+        EXPECT_EQ(host.Held(kKVMatchingArtSuite), 0);
+        EXPECT_EQ(host.Held("Test Required Suite"), 0);
+    }
+    ExpectHolds(0);
 }
 
 TEST_F(SuiteImportsTest, AcquisitionStopsAtTheFirstFailureWhoseCodeIsTheError) {
@@ -95,6 +144,19 @@
     // Suites acquired before the failure are still given back when the object is destroyed.
     EXPECT_EQ(host.Held(kZPAccessSuite), 0);
     EXPECT_EQ(host.Held(kKVNotifierSuite), 0);
+
+    // The error ends with its object: once the host gives the suite, the next object acquires
+    // everything.
+    host.acquireFailures.clear();
+    host.calls.clear();
+    {
+        kv::SuiteImports imports;
+        EXPECT_EQ(imports.AcquisitionError(), kv::kNoErr);
+        EXPECT_EQ(host.CallsStartingWith("acquire"), FullAcquisition());
+        ExpectHolds(1);
+        EXPECT_NE(kv::framework::Context(), nullptr);
+    }
+    ExpectHolds(0);
 }
 
 TEST_F(SuiteImportsTest, AMissingRequiredImportIsTheError) {
@@ -145,6 +207,29 @@
     EXPECT_EQ(host.Held("Test Second Optional Suite"), 0);
     EXPECT_EQ(gOptional, nullptr);
     EXPECT_EQ(gSecondOptional, nullptr);
+}
+
+TEST_F(SuiteImportsTest, OptionalImportsWaitForANewRequestAfterTheLastRelease) {
+    test_plugin::Imports() = kImportsWithOptional;
+    fake::Host& host = fake::TheHost();
+    {
+        kv::SuiteImports imports;
+        imports.AcquireOptionalSuites();
+        ExpectHolds(1);
+    }
+    {
+        // The request made on the earlier object does not carry over to this one.
+        kv::SuiteImports imports;
+        EXPECT_EQ(host.Held("Test Optional Suite"), 0);
+        EXPECT_EQ(gOptional, nullptr);
+
+        imports.AcquireOptionalSuites();
+        EXPECT_EQ(host.acquisitions["Test Optional Suite"], 2);
+        ExpectHolds(1);
+        EXPECT_NE(gOptional, nullptr);
+        EXPECT_NE(gSecondOptional, nullptr);
+    }
+    ExpectHolds(0);
 }
 
 TEST_F(SuiteImportsTest, WithoutTheOptionalMarkNothingAfterTheRequiredImportsIsAcquired) {
@@ -185,6 +270,15 @@
     EXPECT_EQ(host.Held(kZPAccessSuite), 0);
     delete first;  // the count is already 0: nothing more happens
     EXPECT_EQ(host.releases[kZPAccessSuite], 1);
+
+    // The count has stayed at 0, so the next object is a first one again.
+    auto* third = new kv::SuiteImports;
+    EXPECT_EQ(host.acquisitions[kZPAccessSuite], 2);
+    EXPECT_EQ(host.Held(kZPAccessSuite), 1);
+    EXPECT_NE(kv::framework::Access(), nullptr);
+    delete third;
+    EXPECT_EQ(host.Held(kZPAccessSuite), 0);
+    EXPECT_EQ(host.releases[kZPAccessSuite], 2);
 }
 
 }  // namespace
